Two places that call a Python stream each spell out the same rule for threads other than the main one: drop the call once the interpreter exits, otherwise count it while it lasts. If the two copies drift apart, a stream call could escape the count. State the rule once and have both places rely on it, with behaviour unchanged on every thread.

Today StreamCallOfOther only increments streamCallsOfOthers in its constructor and decrements it in its destructor. The decision around it is left to the code that uses it. Both callPython and the code that flushes the process's own Python stdout declare an empty std::optional<StreamCallOfOther>, test onMainThread(), return early if interpreterExits is set, and otherwise emplace the counter. The two copies differ only in what they return. The rule has two halves that belong together, refusing and counting, and nothing in the type says so. A third stream call could easily construct the counter without looking at interpreterExits, or count the main thread by mistake.

I want the type to own the whole rule. A StreamCall object decides in its constructor: on the main thread it does nothing, and on any other thread it is either refused or counted. The caller asks refused() and returns whatever suits it. A free function returning an optional counter would not be enough, because an empty optional would mean both "main thread, go on" and "exiting, stop". Having the constructor throw would be worse, since a refusal here is an ordinary outcome and callPython reports it as success. The early return therefore stays with each caller, because the two results really differ: callPython returns true, so the text is dropped without being treated as a stream failure, while the flush simply returns.

The detail that needs care is that interpreterExits may change during a call, because Python code can give the interpreter lock up. The destructor must not read the flag again, or a call counted before the exit began would never be uncounted, and the exit would probably wait out its patience for nothing. So the object stores counted_ and decrements on that alone. That also keeps the destructor free of Python, which matters when the interpreter ends the thread inside the call: unwinding then touches one bool and one atomic. Copying is deleted, since a copy would decrement twice. The constructor reads interpreterExits, so it needs the interpreter lock, and its comment should say so.

Take a worker thread calling callPython while interpreterExits is false and the count is 0. Under the present lines emplace() raises the count to 1, and leaving the function brings it back to 0; StreamCall gives the same sequence. If interpreterExits is true, the present lines return true with the count still 0, and the new ones do too, because refused_ is set and counted_ stays false. On the main thread the count never moves and the call goes ahead, whatever the flag holds.

The object has to stand exactly where the optional stands now, so that the count covers the same stretch of each function. In the flush it is still declared after stream, and so is destroyed before it. A test should pin down that a worker thread writing to a redirected sys.stdout as the interpreter exits still lets the process end cleanly, and that the main thread's text still arrives at exit.

@@ -109,9 +109,28 @@
 
 bool onMainThread() { return PyThread_get_thread_ident() == mainThread; }
 
-struct StreamCallOfOther {
-    StreamCallOfOther() { ++streamCallsOfOthers; }
-    ~StreamCallOfOther() { --streamCallsOfOthers; }
+// A call of a Python stream, made with the interpreter lock held. On another thread than the main
+// one it is refused once the interpreter exits, and counted while it lasts otherwise. (The end
+// goes by what the beginning did: the exit may begin meanwhile.)
+class StreamCall {
+public:
+    StreamCall() {
+        if (onMainThread()) return;
+        refused_ = interpreterExits;
+        counted_ = !refused_;
+        if (counted_) ++streamCallsOfOthers;
+    }
+    ~StreamCall() {
+        if (counted_) --streamCallsOfOthers;
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+    bool counted_ = false;
 };
 
 // At the interpreter's exit, before it ends the other threads.
@@ -298,11 +317,8 @@
         Py_XDECREF(result);
         return result != nullptr;
     };
-    std::optional<StreamCallOfOther> counted;
-    if (!onMainThread()) {
-        if (interpreterExits) return true;
-        counted.emplace();
-    }
+    const StreamCall streamCall;
+    if (streamCall.refused()) return true;
     bool done = false;
     if (text == nullptr) {
         done = intoPython([&] { return called(PyObject_CallNoArgs(m.ptr())); });
@@ -379,11 +395,8 @@
     const py::object stream = moduleAttribute(sys, stdoutName);
     if (!stream) PyErr_Clear();
     // (another thread's flush as the interpreter ends would hold the stream's lock for good)
-    std::optional<StreamCallOfOther> counted;
-    if (!onMainThread()) {
-        if (interpreterExits) return;
-        counted.emplace();
-    }
+    const StreamCall streamCall;
+    if (streamCall.refused()) return;
     if (stream && !stream.is_none()) {
         const bool done = asUser([&] {
             PyObject* r = PyObject_CallMethodNoArgs(stream.ptr(), flushName);
